The receiver tests claim to cover each model and firmware, but the fixture has only three receivers, and none sits right at a version where a reply layout changes. The second model is never asked in the wide group/channel layout or the old group table form. A shifted version limit could go unnoticed while the programs rely on these layouts. Please cover both models on each side of the 1.2 and 2.0 limits: the group/channel query and set, the group table query, and rejection of the wrong set form without a change of tuning.

The fixture puts three receivers on the bus: `q5vAt07()`, `z3kAt12()` and `oldQ5vAt64()`. The rows in the malformed-line test say which D layout two of them use: address 12 ignores `#12D0205\r` because its firmware has the short layout, and address 07 ignores `#07D23\r` because its firmware has the wide one. So the second model appears with the short D layout only, and its wide layout has no row at all.

The rules themselves are written down in `Receiver.h`. The D query and D set are short below 1.2 on a Q5V and below 2.0 on a Z3K, and the H query takes its old form below 1.2 on both models. That makes three limits to pin: D on the first model, D on the second, and H on both. A D limit that is the same for both models by mistake is exactly the slip these tests should catch.

With the present fixture a shifted limit can survive. Suppose the Z3K limit for D moves from 2.0 to 1.9. The receiver at 12 is probably at 1.4A, so its replies stay short and its rows still pass. The same goes for a comparison that becomes "up to and including" 1.2, because no receiver is at 1.2. The tests need versions that touch the limits, not versions somewhere near the middle of a range.

I therefore want the last version below and the first version at each limit. For the second model that means 1.1Z, 1.2A, 1.9Z and 2.0A. For the first model it means 1.2A on the bus, since address 64 already stands for its old firmware. The letter Z after 1.1 and 1.9 is deliberate: only the first three characters form the version number, so a late suffix must not push a receiver over the limit.

I could change the firmware of an existing receiver in the middle of a test, through `bus.at(12)`. That is shorter, but state from earlier lines then leaks into later rows, and a failing row no longer tells which firmware was asked. Separate addresses keep each row readable, because the address in the request identifies the firmware. They also fit the fixture, which already builds its receivers once in the constructor.

The new receivers should differ from the known ones in as little as possible. A small `withFirmware` helper takes a finished receiver, sets `address` and `firmware`, and returns it. The frequency codes that the file already trusts can then be reused: the fixture has a carrier at 0x628E, which is also the code the copied second model reports. If a copy answers differently from its source, the firmware is the only likely reason.

The old group table on the second model needs one more adjustment. I give the receiver at 31 the three uneven groups 16, 9 and 12, so the H reply is `$31309C\r`: three groups, then "0" for 16, then 9 and C. Ten equal groups would also test the form, but they would raise the separate question of how a count of ten is written. Uneven groups also show that the channel counts come out in order.

Take address 35, the second model at 2.0A, as an example. Under the present fixture there is no receiver at 35, so `%35D\r` gets no reply. With the new fixture the receiver is tuned to group 10, channel 10, and the reply is `$350A0A\r`. The receiver at 34 has the same tuning on 1.9Z and answers `$34A:\r`, because the short layout writes channel 10 as the character ten places after "0". Apart from the address digits, the two replies differ only because of the firmware.

The set commands deserve the same treatment as the queries. `#34D2C\r` and `#35D020C\r` both mean group 2, channel 12, and both must answer with the code 6306. The following D query then gives `$342<\r` on the short layout and `$35020C\r` on the wide one. Channel 12 is useful here because its short character, "<", is not a hexadecimal digit, so a mix-up of the two encodings shows at once.

For the receiver at 31 I do not write the frequency code of group 1, channel 16 as a literal. The D set reply is compared with the answer to `%31E\r`, and the stored `frequencyCode` with `channelCode(1, 16)`. The set reply goes into a local variable first, because the order in which function arguments are evaluated is unspecified in C++, and the query must run after the set. A final `%31D\r` must answer `$311@\r`, so two empty replies cannot pass for success.

Rejection is the other half of the contract: each firmware accepts only its own set form. I put the wide form to addresses 64, 31, 32 and 34, and the short form to 21 and 35. Address 35 also gets group 11 and channel 13 in the wide form, which do not exist among its ten groups of twelve. These belong in the existing malformed-line test, since they are the same kind of case as its first two rows.

That test ends with a single query, `%07E\r`, under the message "nothing changed". It says nothing about the other addresses. A receiver that drops the reply but still retunes would pass there. So the receivers that get a wrong set form in the new rows should be queried afterwards as well, and each must still report its starting group and channel. For 21, 32, 34 and 35 the frequency code is checked too.

Beside the rows on the bus, I want a small table that calls `shortGroupChannel()` and `oldGroupTable()` directly for each model and version. It separates two kinds of failure: if the table fails, the limit is wrong, and if only the bus rows fail, the formatting or parsing is wrong. The failure message carries the model code and the firmware string, because a bare true or false would not identify the case.

One state effect is worth pinning on the wide set form of the second model. A K command sets bit 0 of the status, which turns "@" into "A", and the D set clears it again. The B query at 35 therefore shows `$3520AAK1\r` after K and `$3520A@K1\r` after D. The production code should need no change, since all these expectations follow from the documented rules. The existing rows keep their addresses and expected replies, and address 33, which must stay empty, is not used.

@@ -64,6 +64,23 @@
   return r;
 }
 
+// The receiver r at another address and with another firmware, otherwise unchanged.
+Receiver withFirmware(Receiver r, int address, const char* firmware) {
+  r.address = address;
+  r.firmware = firmware;
+  return r;
+}
+
+// Second model, below the new H: uneven groups, tuned to group 2 channel 9.
+Receiver oldZ3kAt31() {
+  Receiver r = withFirmware(z3kAt12(), 31, "1.1Z");
+  r.groups = {16, 9, 12};
+  r.group = 2;
+  r.channel = 9;
+  r.frequencyCode = *r.channelCode(2, 9);
+  return r;
+}
+
 class ReceiverTest : public ::testing::Test {
  protected:
   ReceiverTest() {
@@ -71,6 +88,12 @@
     bus.add(q5vAt07());
     bus.add(z3kAt12());
     bus.add(oldQ5vAt64());
+    // Next to the layout changes: H at 1.2, D at 1.2 (first model) and 2.0 (second).
+    bus.add(withFirmware(q5vAt07(), 21, "1.2A"));
+    bus.add(oldZ3kAt31());
+    bus.add(withFirmware(z3kAt12(), 32, "1.2A"));
+    bus.add(withFirmware(z3kAt12(), 34, "1.9Z"));
+    bus.add(withFirmware(z3kAt12(), 35, "2.0A"));
     bus.carriers = {{0x7D2F, 40.0}, {0x628E, 40.0}};
   }
   struct Row {
@@ -155,13 +178,28 @@
       {"%64D\r", "$6429\r"},
       {"#64D10\r", "$648034\r"},  // channel "0" is 16
       {"%64D\r", "$641@\r"},
-  });
+      {"%31B\r", "$3111Z@K1\r"},
+      {"%31D\r", "$3129\r"},
+      {"%31H\r", "$31309C\r"},  // the old H form on the second model too
+  });
+  const std::string tuned = ask("#31D10\r");
+  EXPECT_EQ(tuned, ask("%31E\r")) << "the set answers with the new code";
+  EXPECT_EQ(bus.at(31)->frequencyCode, *bus.at(31)->channelCode(1, 16));
+  EXPECT_EQ(ask("%31D\r"), "$311@\r");
 }
 
 TEST_F(ReceiverTest, MalformedOrOutOfRangeLinesAreIgnored) {
   expectRows({
       {"#12D0205\r", ""},  // wide D set on short-layout firmware
       {"#07D23\r", ""},    // short D set on wide-layout firmware
+      {"#64D0203\r", ""},  // wide D set: first model below 1.2
+      {"#31D0205\r", ""},  // second model below 1.2
+      {"#32D0205\r", ""},  // second model at 1.2
+      {"#34D0205\r", ""},  // second model just below 2.0
+      {"#21D35\r", ""},    // short D set: first model at 1.2
+      {"#35D2C\r", ""},    // second model at 2.0
+      {"#35D0B01\r", ""},  // no group 11
+      {"#35D0A0D\r", ""},  // no channel 13
       {"#07D0911\r", ""},  // no group 9
       {"#07D0111\r", ""},  // no channel 17
       {"#64D2A\r", ""},    // group 2 has 9 channels
@@ -180,6 +218,18 @@
       {"$07\r", ""},
   });
   EXPECT_EQ(ask("%07E\r"), "$077D2F\r") << "nothing changed";
+  expectRows({
+      {"%64D\r", "$641@\r"},
+      {"%31D\r", "$3129\r"},
+      {"%21D\r", "$210203\r"},
+      {"%21E\r", "$217D2F\r"},
+      {"%32D\r", "$32A:\r"},
+      {"%32E\r", "$32628E\r"},
+      {"%34D\r", "$34A:\r"},
+      {"%34E\r", "$34628E\r"},
+      {"%35D\r", "$350A0A\r"},
+      {"%35E\r", "$35628E\r"},
+  });
 }
 
 TEST_F(ReceiverTest, SetCommandsChangeTheReceiversState) {
@@ -214,6 +264,50 @@
   EXPECT_EQ(bus.at(12)->eqSlots[9][0x9F], -2);
 }
 
+TEST(ReceiverFirmwareTest, LayoutsChangeAtTheirVersions) {
+  struct Case {
+    Model model;
+    const char* firmware;
+    bool shortD;
+    bool oldH;
+  };
+  const Case cases[] = {
+      {Model::Q5V, "1.1Z", true, true},  {Model::Q5V, "1.2A", false, false},
+      {Model::Z3K, "1.1Z", true, true},  {Model::Z3K, "1.2A", true, false},
+      {Model::Z3K, "1.9Z", true, false}, {Model::Z3K, "2.0A", false, false},
+  };
+  for (const Case& c : cases) {
+    Receiver r = Receiver::make(c.model, 1);
+    r.firmware = c.firmware;
+    EXPECT_EQ(r.shortGroupChannel(), c.shortD) << sim::modelCode(c.model) << " " << c.firmware;
+    EXPECT_EQ(r.oldGroupTable(), c.oldH) << sim::modelCode(c.model) << " " << c.firmware;
+  }
+}
+
+TEST_F(ReceiverTest, RepliesFollowTheFirmwareNextToEachLimit) {
+  expectRows({
+      {"%21B\r", "$2112A0JB\r"},  // first model at 1.2: wide D, new H
+      {"%21D\r", "$210203\r"},
+      {"%21H\r", "$210810\r"},
+      {"#21D0305\r", "$217DAE\r"},
+      {"%21D\r", "$210305\r"},
+      {"%32B\r", "$3212A@K1\r"},  // second model at 1.2: short D, new H
+      {"%32D\r", "$32A:\r"},
+      {"%32H\r", "$320A0C\r"},
+      {"%34D\r", "$34A:\r"},  // just below 2.0: still short
+      {"%34H\r", "$340A0C\r"},
+      {"#34D2C\r", "$346306\r"},
+      {"%34D\r", "$342<\r"},  // channel 12 as "<"
+      {"%35D\r", "$350A0A\r"},  // at 2.0: wide D
+      {"%35H\r", "$350A0C\r"},
+      {"#35K5EB0\r", "$35\r"},
+      {"%35B\r", "$3520AAK1\r"},  // bit 0: tuned by frequency
+      {"#35D020C\r", "$356306\r"},
+      {"%35D\r", "$35020C\r"},
+      {"%35B\r", "$3520A@K1\r"},  // the wide D set clears bit 0
+  });
+}
+
 TEST_F(ReceiverTest, YesNoSetsBit5AndZarnMakesTheReceiverBusy) {
   Receiver& z = *bus.at(12);
   z.busyAfterZarnMs = 600;
